Let the user pick a text colour in the font dialog. FontDialogResult has a colour field, but showFontDialog never fills it in, so a caller gets black whatever the user wanted. The dialog should offer the program's four named colours (black, blue, red and magenta), each shown with a sample of itself, and the accepted result should carry the chosen one. Black is preselected, so a user who ignores the choice gets the same result as today. The choice should be reachable from the keyboard before the dialog's buttons, and cancelling should still return the default result.

FontDialogResult declares a colour member that defaults to Rgb{0, 0, 0}. After an accepted dialog, showFontDialog copies the size, underline, strikeout and the other font properties from the selected QFont and returns, without ever touching colour. A QFont carries no colour, and QFontDialog has no control for one. The field is therefore a promise in the interface that the Qt implementation does not keep.

The missing piece is an input, not a conversion, so the dialog itself has to gain a control. The dialog already runs with DontUseNativeDialog, which means that its widgets are ordinary Qt widgets inside an ordinary layout. That makes it possible to add a combo box to the existing dialog without subclassing QFontDialog or writing a new dialog.

The alternative I consider is a button that opens QColorDialog. It would offer any colour, but it would put a second modal dialog on top of the first, and that dialog would need its own centring and its own handling of cancel. Rgb.h already names exactly four colours, Black, Blue, Red and Magenta, and those are probably the ones that the rest of the program works with. A short list of these four fits the need and keeps the interaction to a single control.

For the position, I want the choice in the row that holds OK and Cancel, to the left of the buttons. Appending a row to the grid would put the colour underneath the buttons, which reads badly, and it would make the dialog taller. Instead I look up the grid cell of the QDialogButtonBox, take the box out, and put a horizontal layout with the label, the combo box and the button box into the same cell. The button box gets the stretch, so the buttons keep the remaining width of the row.

This relies on how QFontDialog arranges itself, namely on a QGridLayout that directly contains the button box. The public API does not guarantee that arrangement, so addColourChoice checks it first. If the layout is not a grid, or the button box is not an item of it, the function returns a null pointer before it creates any widget. The dialog then works as it does now and colour keeps its default, which is better than a combo box floating over other controls.

Keyboard order needs attention, because a widget created after the dialog's own ones lands at the end of the focus chain, behind OK and Cancel. I chain the buttons after the combo box with setTabOrder, so Tab reaches the colour first and the buttons afterwards. The label has the combo box as its buddy, with the mnemonic on the letter l, because o and C are likely to be taken by OK and Cancel in some styles.

The table of colours starts with black on purpose. A QComboBox selects its first item when items are added to an empty box, so black is preselected and matches the default of FontDialogResult. Since the box is not editable and always has four items, currentIndex is a valid index into the table when the dialog closes. The names are plain literals, like the filter text of the save dialog, and each item carries a pixmap filled with its colour, so the user does not have to rely on the name alone.

As an example, suppose that the user accepts the dialog with a 10.5 point underlined font and wants blue text. Today the result has size 10, underline true and colour {0, 0, 0}, because nothing in the dialog can express blue. With the choice in place, the user selects Blue, currentIndex is 1, and the result has the same size and underline with colour {0, 0, 255}. If the user leaves the combo box alone, currentIndex is 0 and colour is {0, 0, 0}, exactly as now.

A rejected dialog returns the untouched FontDialogResult before any property is read, so selecting Red and then pressing Cancel still gives cancelled as true and colour {0, 0, 0}. The colour is read next to the other properties, after exec has returned, while the dialog and its child combo box are still alive. The control is added before centreWhenShown is called, so the centring measures the dialog with the choice already in its layout.

A test should open the font dialog, find the combo box that has an item called Magenta, select it, accept, and expect {255, 0, 255}. Searching by item matters, because QFontDialog probably has a combo box of its own for the writing system. Two more cases are worth pinning down: accepting without touching the choice gives black, and cancelling after selecting a colour gives the default result. The existing checks of centred are unaffected, since they depend only on the rectangle and size passed in.

@@ -2,23 +2,86 @@
  * Shows Qt's non-native save and font dialogs modally with exec, each parented to the widget
  * behind the owner frame. Before exec, centreWhenShown queues a zero-delay timer that, once the
  * dialog's event loop runs, moves it to the centre of the owner or of a screen. Results are filled
- * in only when the dialog is accepted.
+ * in only when the dialog is accepted. Qt's font dialog knows no colour, so a choice of the named
+ * colours is added next to its buttons.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include "platform/qt/QtWindowFrame.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 
 namespace parlox::platform {
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    Rgb value;
+};
+
+// Black comes first and so is preselected; it is also the default of FontDialogResult.
+constexpr NamedColour FontColours[] = {
+    {"Black", colors::Black},
+    {"Blue", colors::Blue},
+    {"Red", colors::Red},
+    {"Magenta", colors::Magenta},
+};
+
+// Puts a choice of FontColours to the left of the dialog's buttons, in their row. Returns null and
+// leaves the dialog as it is when its buttons are not in a grid layout.
+QComboBox* addColourChoice(QFontDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0)
+        return nullptr;
+
+    auto* choice = new QComboBox(&dialog);
+    for (const NamedColour& colour : FontColours) {
+        QPixmap swatch(choice->iconSize());
+        swatch.fill(QColor(colour.value.red, colour.value.green, colour.value.blue));
+        choice->addItem(QIcon(swatch), colour.name);
+    }
+    auto* label = new QLabel("Co&lour:", &dialog);
+    label->setBuddy(choice);
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(choice);
+    line->addWidget(buttons, 1);
+    grid->addLayout(line, row, column, rowSpan, columnSpan);
+
+    // Tab reaches the choice before the buttons.
+    QWidget* previous = choice;
+    for (QAbstractButton* button : buttons->buttons()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return choice;
+}
+
+} // namespace
 
 // Example: over 101 wide from 0 and size 50 gives 25.5, which rounds to 26; 24.5 would round to
 // 24.
@@ -78,6 +141,7 @@
     QWidget* widget = widgetOf(owner);
     QFontDialog dialog(QFont(QString::fromStdString(fontName)), widget);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QComboBox* colourChoice = addColourChoice(dialog);
     centreWhenShown(dialog, widget, centring);
     FontDialogResult result;
     if (dialog.exec() != QDialog::Accepted)
@@ -92,6 +156,8 @@
     result.size = wholePoints(static_cast<int>(std::lround(font.pointSizeF() * 10)));
     result.underline = font.underline();
     result.strikeout = font.strikeOut();
+    if (colourChoice)
+        result.colour = FontColours[colourChoice->currentIndex()].value;
     return result;
 }
 
